The sprint tests only ever move the athlete along y. The scripted x is fixed at 0, so the direction checks reach just "R" and "L", and a wrong x handed to the field zone lookup or stored as the end position would go unnoticed. Let scripted runs move along both axes. Check the direction, as angle and as text, of straight sprints in eight directions for both play directions, together with their start and end positions. The field zone checks should also depend on x. Scripts that do not mention x must keep their meaning.

The script format is the limit here. A `Step` has a speed, an on-field flag, a y, a possession flag and an acceleration, but no x. `run()` builds each record with `test::stepAt(t, k.v, 0, k.y)`, so every scripted athlete stays on the line x = 0 whatever the test wants. The literal 0 sits between the speed and y, so it is probably the x argument of `stepAt`. That is worth confirming in its declaration before I rely on it.

The direction test shows the consequence. Its steps go from (0, 0) to (0, 10), and the two cases differ only in play direction. The expected angles are `cPiHalf` and `-cPiHalf`, with the texts "R" and "L". A sprint's direction can be one of eight texts, though: `DirectionText()` also knows "F", "B" and the four diagonals. Forward, the most ordinary direction for a sprint, is not reached by this test.

The field zone part has the same blind spot. The fake zone function leaves its first parameter unnamed and computes the zone from y and the play direction alone. If the sprint figure passed 0, or y twice, the result would still be 0 and 10 for one play direction and 100 and 110 for the other. The comment above the fake promises that a wrong position shows in the result, and that holds only for y.

The first step is to give `Step` an `x` that defaults to 0 and to pass `k.x` where the 0 stands now. I put the new member last, after `a`, although it would read better next to `y`. Scripts initialise `Step` by position, as `{8, true, k / 10.0}` does, and an `x` placed before `y` would silently turn that third value into an x coordinate. At the end, an existing initialiser list means what it meant before, and a step that does not name x still gets 0.

Naming x through a positional list would force a test to spell out possession and acceleration as well. A small helper avoids that: `sprintAlong` takes two points and returns 101 steps at 8 m/s between them, followed by one step at 0.5 m/s at the end point. The 101 steps last 1010 ms, well above the 500 ms that a sprint must exceed. I considered setting the coordinates in a loop inside each test, but the existing direction test and the new one need the same shape, so a shared function is shorter and keeps the two alike.

The interpolation is `x0 + (x1 - x0) * k / 100`, and the same for y. At k = 0 it gives the start point, and at k = 100 it gives the end point exactly for the whole-metre coordinates used here. That lets the position checks use `EXPECT_EQ`. The standing step is a copy of the last fast one with only its speed changed, so it does not matter whether the sprint figure takes the end from the step that ends the run or from the one before it.

In the existing test I move the run to x = 3 and let the fake zone add 1000 for each whole metre of x. The movement is still along +y, so the expected angles and texts do not change. The expected zones become 3000 and 3010 playing left to right, and 3100 and 3110 playing right to left. As an example, take the end point (3, 10) with a figure that passes 0 for x. The present fake returns 10 for it, the same as for the correct position, whereas the new one returns 10 where 3010 is expected, and the test fails.

The last part of that test removes the standing step and lets `Finalize()` close the sprint. The helper puts the standing step last, so `pop_back()` still removes precisely that step. The test already expects the end position to survive there although the end zone and the direction do not, but it looks at y alone. I add the matching check that `EndPosXinM` is 3.

The new test walks the eight movements in order round the circle, starting with +x and turning towards +y. Playing left to right, entry i then has the angle i times 45 degrees. Playing right to left turns the athlete's view by half a circle, so the expected result is the entry four places further on. This agrees with the two cases already tested, where the same movement along +y is "R" one way and "L" the other. One table therefore serves both play directions, and no second column of expected texts can drift away from the first.

Two worked examples show the rule. A sprint from (50, 30) to (60, 40) playing left to right has an angle of 45 degrees and the text "FR". Playing right to left, the same sprint has -135 degrees and the text "BL". The present script format cannot express either, because its x never leaves 0.

Straight back needs care. Its angle may come out as pi or as -pi, since the record documents the range as -pi to pi, and both give "B". The table index also yields angles above pi for the last three entries, where the stored value is negative. I therefore compare the difference after `std::remainder` with a full turn, which treats such pairs as equal and keeps the tolerance of 1e-12. This needs `<cmath>`. The text alone would be too weak a check, because each text covers a sector of 45 degrees.

The new test starts every run at (50, 30) rather than at the origin. That way a direction computed from the end point alone, without subtracting the start, gives a different angle for most of the movements, and the stored start position is checked against values that are not simply zero. The failure messages of the two direction checks carry the movement, so that a failing movement out of the eight can be identified.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace yuf {
@@ -20,14 +21,33 @@
 
 // One 10 ms step.
 struct Step {
-    // The speed is in m/s, y in metres and a in m/s^2. A test usually names only the speed and
+    // The speed is in m/s, x and y in metres, a in m/s^2. A test usually names only the speed and
     // leaves the rest at values that do not disturb a sprint.
     double v;
     bool onField = true;
     double y = 0;
     bool possession = false;
     double a = 1.5;
+    // Last, so that scripts listing their values in order keep their meaning.
+    double x = 0;
 };
+
+// A sprint of 101 steps at 8 m/s on the straight line from (x0, y0) to (x1, y1), ended by a
+// standing step at the end point.
+std::vector<Step> sprintAlong(double x0, double y0, double x1, double y1)
+{
+    std::vector<Step> steps;
+    for (int k = 0; k <= 100; ++k) {
+        Step s{8};
+        s.x = x0 + (x1 - x0) * k / 100;
+        s.y = y0 + (y1 - y0) * k / 100;
+        steps.push_back(s);
+    }
+    Step stop = steps.back();
+    stop.v = 0.5;
+    steps.push_back(stop);
+    return steps;
+}
 
 // The count must not be negative, since the cast would turn it into a huge size.
 std::vector<Step> repeat(Step s, int n) { return std::vector<Step>(static_cast<std::size_t>(n), s); }
@@ -80,7 +100,7 @@
         TyufSprints& s = make();
         std::int32_t t = from;
         for (const Step& k : steps) {
-            TyufCalculationParam p = test::stepAt(t, k.v, 0, k.y);
+            TyufCalculationParam p = test::stepAt(t, k.v, k.x, k.y);
             p.OnField = k.onField;
             p.Acceleration = k.a;
             p.TeamHasPossession = k.possession;
@@ -142,15 +162,12 @@
 TEST_F(SprintFixture, DirectionAndFieldZonesFollowThePlayDirection)
 {
     // The fake zone number encodes its inputs: y in whole metres, plus 100 when playing right to
-    // left. A wrong position or direction passed to it shows in the result.
-    source->fieldZone = [](double, double y, TyufPlayDirection d) {
-        return static_cast<std::int32_t>(y) + (d == pldRightToLeft ? 100 : 0);
-    };
-    std::vector<Step> steps;
-    // 101 steps, so that y reaches exactly 10.
-    for (int k = 0; k <= 100; ++k) // (0, 0) to (0, 10)
-        steps.push_back({8, true, k / 10.0});
-    steps.push_back({0.5, true, 10});
+    // left, plus 1000 for each whole metre of x. A wrong position or direction passed to it shows
+    // in the result.
+    source->fieldZone = [](double x, double y, TyufPlayDirection d) {
+        return static_cast<std::int32_t>(x) * 1000 + static_cast<std::int32_t>(y) + (d == pldRightToLeft ? 100 : 0);
+    };
+    std::vector<Step> steps = sprintAlong(3, 0, 3, 10);
     // The same movement along +y is a quarter turn to the right for one play direction and to the
     // left for the other. The direction is thus relative to the way the team plays.
     const struct {
@@ -158,7 +175,7 @@
         double rad;
         const char* text;
         std::int32_t startZone, endZone;
-    } cases[] = {{pldLeftToRight, cPiHalf, "R", 0, 10}, {pldRightToLeft, -cPiHalf, "L", 100, 110}};
+    } cases[] = {{pldLeftToRight, cPiHalf, "R", 3000, 3010}, {pldRightToLeft, -cPiHalf, "L", 3100, 3110}};
     for (const auto& c : cases) {
         direction = c.d;
         TyufSprints& s = run(steps);
@@ -176,7 +193,38 @@
     EXPECT_EQ(s.Sprint(0).EndFieldZone, 0);
     EXPECT_EQ(s.Sprint(0).DirectionRAD, 0);
     // The end position is still taken from the last step, unlike the end zone and the direction.
+    EXPECT_EQ(s.Sprint(0).EndPosXinM, 3);
     EXPECT_EQ(s.Sprint(0).EndPosYinM, 10);
+}
+
+TEST_F(SprintFixture, TheEightDirectionsOfASprint)
+{
+    // Playing left to right, +x is forward and +y is to the right. The entries go round the circle
+    // in steps of 45 degrees, so entry i has the angle i * 45 degrees.
+    const struct {
+        double dx, dy;
+        const char* text;
+    } cases[] = {{10, 0, "F"},   {10, 10, "FR"},   {0, 10, "R"},  {-10, 10, "BR"},
+                 {-10, 0, "B"},  {-10, -10, "BL"}, {0, -10, "L"}, {10, -10, "FL"}};
+    for (int i = 0; i < 8; ++i) {
+        const auto& c = cases[i];
+        for (const TyufPlayDirection d : {pldLeftToRight, pldRightToLeft}) {
+            direction = d;
+            // Playing the other way turns the view by half a circle: four entries further on.
+            const int seen = d == pldLeftToRight ? i : (i + 4) % 8;
+            TyufSprints& s = run(sprintAlong(50, 30, 50 + c.dx, 30 + c.dy));
+            ASSERT_EQ(s.SprintCount(), 1);
+            const RSprintBin b = s.Sprint(0);
+            EXPECT_EQ(b.DirectionText(), cases[seen].text) << c.dx << ", " << c.dy;
+            // Compared up to full turns, since straight back may be pi or -pi.
+            EXPECT_NEAR(std::remainder(b.DirectionRAD - seen * cPiHalf / 2, 4 * cPiHalf), 0, 1e-12)
+              << c.dx << ", " << c.dy;
+            EXPECT_EQ(b.StartPosXinM, 50);
+            EXPECT_EQ(b.StartPosYinM, 30);
+            EXPECT_EQ(b.EndPosXinM, 50 + c.dx);
+            EXPECT_EQ(b.EndPosYinM, 30 + c.dy);
+        }
+    }
 }
 
 TEST_F(SprintFixture, WhatAStoredSprintCarries)
